When a company switches its tax form, the KSIEGA codes are reset table by table. If a later table cannot be opened, or another workstation has it locked, the tables before it have already lost their codes although the switch is refused and RYCZALT keeps its old value. The user then has a company on the old form with its codes gone.

A table that cannot be opened or locked should stop the switch before any code changes. RYCZALT should also stay unwritten, and the user be told, when one of these tables fails to close after its reset.

The constructor collects the names of the tables to reset in `tables`: `kDocuments` when there are documents, then `kAccounts` when there are accounts. It calls `resetCodes(name)` for each one. That function does the whole job for a single table: it opens it, takes the file lock, walks it setting KSIEGA to 0, flushes, unlocks and closes. Only after that does the loop look at the next table.

So the question whether a table is available at all is asked too late. When the third table is refused, the first two have already been written and closed. The loop breaks, `status` is a failure, and the user gets the `NIEPOWODZENIE` box. The present comment says as much: tables already reset stay reset, but RYCZALT is not written. The flag is protected, but the codes it describes are not.

Take a company with both kinds of data, a DZIENNIK record whose KSIEGA is 5, and KONTA locked by another workstation. Under the present lines DZIENNIK is walked and the 5 becomes 0, then WPISY is walked, then `FORCEFILELOCK` on KONTA raises a `RuntimeError`. The result is the busy status "Zbiór KONTA jest zablokowany: " followed by the error's own text. The switch is refused, yet the 5 is gone and nothing in the program remembers it.

With the new order, DZIENNIK and WPISY are opened and locked, and then KONTA is refused. No walk has started, so the DZIENNIK record still holds 5. The message about KONTA is built from the same text as before, so the user reads the same reason. The only difference is that a refused switch now costs nothing and can be tried again once the other workstation lets the file go.

The way to get there is two passes over the same list. The first pass, `holdTable`, opens a table, records its area and locks its file. The second, `resetCodes`, walks tables that are already open and locked. Opening and locking are the failures a busy network produces in ordinary use, and both can be settled without touching a record, so they belong in front of the first write.

I considered remembering the old codes and putting them back when a later table fails. That needs a list of record numbers and values, and the restoring writes can fail too; a `Table` also refuses further writes after a failed one. Probing each lock and releasing it again would be shorter, but another workstation could take the file between the probe and the reset. Keeping the locks closes that gap and needs no undo.

A write that fails halfway through a walk can still leave some codes reset, because the records before it are already changed. I leave that as it is: such a failure means a disk or layout problem with the table itself, not a colleague working in the same file. RYCZALT still stays unwritten in that case, and the second loop stops at the table that failed, so the tables after it keep their codes.

Holding several tables at once changes how they have to be closed. `ZAMKNIJZBIOR` closes the area opened last, which is right when one table is open at a time, but I prefer to name the area explicitly now that up to four are. `TablePool::close` takes the area number and returns a `Status`. `closeHeld` goes through the list from the back, so the areas close in the opposite order to their opening, and it closes every one of them even if an earlier close fails.

That returned `Status` settles a second weakness. `ZAMKNIJZBIOR` returns nothing, so today `resetCodes` hands back the status of the walk and flush, whatever the close would have reported. Yet a shared table that was written is synced when it closes, and an area on a server's rows sends them at that moment. A failure there means that the reset codes may not be stored, and the flag must not go over them.

For example, suppose all walks and flushes succeed and closing WPISY returns an `IOError`. Under the present lines that error never reaches the `status` the constructor tests. Under the new lines `closeHeld` returns it, `keepFirst` makes it the result because the resets themselves worked, and the `if (!status)` branch shows the failure box. When a reset has already failed, `keepFirst` keeps that failure first and adds the close's failure to it.

The list entry is made before the lock is asked for. If it were made afterwards, a table whose lock is refused would be open but absent from `held`, and its area would leak. A table that does not open at all never enters the list, since `holdTable` returns the open error first. With an empty `tables`, both loops and `closeHeld` do nothing, `status` stays ok, and the switch goes on as it does now.

`FILEUNLOCK` works on the current area, which after the first pass is simply the last table opened. Selecting each area only to unlock it would add nothing, because closing a table lets its locks go; the present `catch` path already relies on this, as it skips `FILEUNLOCK` and only closes. The company's area is selected again right after the closes, as before. The conversion of a `RuntimeError` into a busy status is needed in both passes now, so it moves into `busyTable`.

There is a cost. The first tables stay locked while a later lock is awaited, and each wait may last up to `Table::forceWait()`. Other workstations are kept out of DZIENNIK a little longer than today. I accept that for an operation done rarely and after an explicit confirmation. The tables are always taken in the same order, so two switches cannot each hold what the other waits for. When several tables have problems, an open or lock failure is now reported ahead of a write failure.

A test should put non-zero KSIEGA values in DZIENNIK and WPISY, lock KONTA through a second `Table`, shorten the wait with `Table::setForceWait`, and construct the object with a yes answer. It should find every code unchanged, `zapisano()` false, the failure box naming KONTA, the company's area current and no extra areas open. A second case with the lock released should find all codes at 0 and RYCZALT written. The close failure probably needs a `TableSource` whose `save()` fails.

@@ -1,9 +1,9 @@
 /*
  * Switches the company's tax form in one pass of its constructor. It checks which of the document
- * and account tables hold records, asks the user a question worded for exactly those, resets
- * KSIEGA in each of them, and writes RYCZALT only when every reset succeeded. The FIRMA work area
- * is remembered first and made current again after the scan and after the resets, because tables
- * are opened and closed in between.
+ * and account tables hold records, asks the user a question worded for exactly those, opens and
+ * locks all of them before it changes any, resets KSIEGA in each, and writes RYCZALT only when
+ * every reset and every close succeeded. The FIRMA work area is remembered first and made current
+ * again after the scan and after the resets, because tables are opened and closed in between.
  */
 #include "company/ZmianaFormyOpodatkowania.h"
 
@@ -14,11 +14,20 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Messages.h"
 
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
 constexpr const char *kDocuments[] = {"DZIENNIK", "WPISY"};
 constexpr const char *kAccounts[] = {"KONTA", "KONTAK2"};
+
+// A table of the switch, open in an area of its own until closeHeld().
+struct HeldTable {
+    const char *name;
+    int area;
+};
 
 // Whether the table opens and holds a record; a table that does not open
 // holds nothing.
@@ -33,31 +42,51 @@
     return any;
 }
 
-// Sets KSIEGA to 0 in every record of the table, under a file lock. A
-// table that cannot be opened or locked is an error: the caller must not
-// store the new flag over codes that were not reset.
-Status resetCodes(const char *name)
+// A RuntimeError raised over a table, reported as a busy table rather than
+// escaping the constructor.
+Status busyTable(const char *name, const RuntimeError &e)
+{
+    return Status::busy("Zbiór " + std::string(name) + " jest zablokowany: " + e.what());
+}
+
+// Opens the table, adds it to `held` and locks its file. A table that
+// cannot be opened or locked is an error: the caller must then reset no
+// codes at all and not store the new flag.
+Status holdTable(const char *name, std::vector<HeldTable> &held)
 {
     const int area = OTWORZZBIOR(name);
     if (area <= 0)
         return Status::ioError("Nie można otworzyć zbioru " + std::string(name) + ": " +
                                tablePool().lastError().message());
-    Table *t = tablePool().table(area);
-    Status status;
-    // A RuntimeError raised while locking or walking is reported as a busy table rather than
-    // escaping the constructor.
+    // Listed before the lock is asked for, so that a refused table is closed too.
+    held.push_back({name, area});
     try {
         FORCEFILELOCK();
-        status = walkTable(*t, [&] { return t->set("KSIEGA", Value(0)); });
-        if (status)
-            status = t->flush();
-        FILEUNLOCK();
     } catch (const RuntimeError &e) {
-        status = Status::busy("Zbiór " + std::string(name) + " jest zablokowany: " + e.what());
+        return busyTable(name, e);
     }
-    // Makes this table's area current again before closing it.
-    tablePool().select(area);
-    ZAMKNIJZBIOR();
+    return Status::ok();
+}
+
+// Sets KSIEGA to 0 in every record of a held table and flushes it.
+Status resetCodes(const HeldTable &table)
+{
+    Table *t = tablePool().table(table.area);
+    try {
+        Status status = walkTable(*t, [&] { return t->set("KSIEGA", Value(0)); });
+        return status ? t->flush() : status;
+    } catch (const RuntimeError &e) {
+        return busyTable(table.name, e);
+    }
+}
+
+// Closes every held table, the one opened last first; the locks go with
+// them. A close that fails is an error: the codes may not be stored.
+Status closeHeld(const std::vector<HeldTable> &held)
+{
+    Status status;
+    for (auto table = held.rbegin(); table != held.rend(); ++table)
+        status = keepFirst(status, tablePool().close(table->area));
     return status;
 }
 
@@ -97,17 +126,26 @@
 
     Status status;
     std::vector<const char *> tables;
+    std::vector<HeldTable> held;
     if (documents)
         tables.insert(tables.end(), std::begin(kDocuments), std::end(kDocuments));
     if (accounts)
         tables.insert(tables.end(), std::begin(kAccounts), std::end(kAccounts));
-    // Stops at the first failing table; tables already reset stay reset, but RYCZALT is not
-    // written.
+    // Every table is opened and locked before the first code is reset: one that is refused leaves
+    // the codes of all of them as they were.
     for (const char *name : tables) {
-        status = resetCodes(name);
+        status = holdTable(name, held);
         if (!status)
             break;
     }
+    // Stops at the first failure, one of the loop above included.
+    for (const HeldTable &table : held) {
+        if (!status)
+            break;
+        status = resetCodes(table);
+    }
+    // Closed before RYCZALT is written, so that a failed close still prevents it.
+    status = keepFirst(status, closeHeld(held));
     tablePool().select(company);
     if (!status) {
         NIEPOWODZENIE("Nie udało się zmienić formy opodatkowania: " + status.message() +
